Rework how the agent's results and texts are read in the value conversions. Today the steps that take an owned result from the agent are written out by hand in eight functions. The narrow and wide text readers are copies of each other, and the trip through a temporary variant is spelled out again in each conversion that copies. A fix to ownership or error handling therefore has to be repeated in several places, and one is easily missed. Each of these rules should stand in one place, with the same results and exceptions for callers as now.

The code here does a small number of things many times. Eight functions declare an empty owner, pass its `Out()` as the last argument of an agent function, wrap the call in `Check` and return the owner. They are `Narrow`, `Wide`, `VariantFromNarrow`, `VariantFromWide`, `TableFromVariant`, `TableValue`, `TableKeys` and `ArrayElement`. Only the owner type, the function and the leading arguments differ.

The two text readers repeat more than that. `Narrow` and `Wide` have the same three steps: get a buffer from the variant, read its text with `TextOf`, and return both together. They differ in the character type, the function that gives the buffer, the function that gives its string, and the view that stands for a missing text. The comment that explains why the buffer is given back when `TextOf` throws stands only in `Narrow`, although `Wide` depends on exactly the same rule.

The third repetition is the conversion between widths. `Wide(VariantFromNarrow(text).Get())` appears in `BorrowWideFromNarrow` and in both overloads of `WideFromNarrow`. `Narrow(VariantFromWide(text).Get())` appears in `BorrowNarrowFromWide` and in `NarrowFromWide`. The lifetime argument for the temporary variant is explained at one of these places only.

None of this gives a wrong result today. The cost lies in upkeep: the order of `Out()`, `Check` and the return is what keeps a handle from leaking, and it is stated eight times. If one copy drifts, for example by checking a code in a different way, nothing in the other seven shows it.

I start with the ownership pattern. A function template `Owned` takes the owner type explicitly, then the agent function and its leading arguments, and does the declare, call, check and return once. This fits the agent's interface, because each function that hands out an owned result here takes the out parameter last. The arguments are pointers and sizes, so passing them by value costs nothing and needs no forwarding.

For the two widths I use two small structs, `Narrow` and `Wide`, that hold only the differences: the character type, the buffer's owner, the borrowed pair, the empty view and the two agent functions. A single template `Borrow` is then written against them. The structs take over the names of the old reader functions, so `Borrow<Wide>(variant)` still reads like the call that it replaces. The agent functions are entry point objects with a call operator, not plain functions, so a `static constexpr auto` member can hold a copy of one. They carry no data members of their own, and the table lookup still happens at the time of the call.

An alternative is to keep `Narrow` and `Wide` as functions and pass all the differences into a shared helper as parameters. That works, but each call would then name two functions, an empty view and several types in a row, and only a compile error would stop someone from mixing a narrow function with a wide buffer's text. Grouping them per width keeps each set together. I also consider converting plain ASCII text without the agent, but that would skip the agent's errors and so change what callers see, and it is a separate decision anyway.

`TextOf` does not need to change. It is already generic over the character, the function and the buffer, so `Borrow` passes it `Width::getString`, the owned buffer and `Width::none`, just as the two readers do now with their own names. `ArraySize` stays out of this too, because it returns a plain number and has no owner to return.

For the conversions I do not add another helper, because `BorrowWideFromNarrow` and `BorrowNarrowFromWide` already are that step. The functions that return a standard string copy the `text` of what these two return. That leaves one place per direction where the temporary variant is created and read back, and the comment about its lifetime stands directly above the first of them.

This has one effect on the order of releases. At present `WideFromNarrow` creates the variant and the borrowed pair in one statement, so the copy is made while both are held, then the buffer is released, then the variant. After the change the variant is released when `BorrowWideFromNarrow` returns, the copy is made from the buffer, and the buffer is released last. This is safe because the agent's interface says that a buffer's text is borrowed from the buffer, and the borrowing functions already rely on that. A caller sees no difference, but a test that records the exact order of releases in the simulated agent would, so that still has to be checked.

As an example, take `WideFromNarrow` with the UTF-8 text "hé", which is three bytes. Both versions pass the pointer and the length 3 to `ny_variant_create_from_string`, ask the variant for its wide buffer, and copy a view of two UTF-16 units. The result is the wide string L"hé" with length 2 before and after. With an empty view, the data pointer and the length 0 go to the agent unchanged in both versions, so whatever the agent answers there stays as it is.

For a failure, let `ny_variant_get_wstring_buffer` answer `NY_OUT_OF_MEMORY`, which is 4, during the overload that writes into an existing string. Today `Check` raises the exception with code 4 inside `Wide`, the variant is released during unwinding, and `into.assign` is never reached. Afterwards `Check` raises the same code inside `Owned`, the owner there is still empty, the variant is released on the way out of `BorrowWideFromNarrow`, and `into` again keeps its old content. If the release function of a buffer cannot be found, `Out()` still throws `NY_FUNCTION_MISSING` before the agent function is called.

The case that needs most care is a throw after the buffer has arrived. In `Borrow` the borrowed pair is initialised directly from the result of `Owned`, so the buffer has its owner before `TextOf` runs, and a bad code or `std::bad_alloc` from there gives the buffer back. `BorrowedNarrow` and `BorrowedWide` are aggregates, so initialising the first member is enough, and `text` starts as the empty view from its default. Returning the pair needs only a move, as it does today.

A test should pin down both directions with text outside ASCII and with an embedded zero, and check that the length is kept. It should also let the simulated agent fail at the buffer request and at the string request in each width, and then check three things: the raised code, that every handle is released exactly once, and that the target string of the overload with `into` is untouched. One successful and one failing call for the table and array functions covers the remaining uses of `Owned`.

@@ -3,7 +3,8 @@
  * directly rather than through a library table. A text is read from a buffer that the variant
  * gives. The buffer is held in a Borrowed pair next to a view of its text, and copies into
  * standard strings are made before that pair is dropped. Conversions between UTF-8 and UTF-16
- * create a variant from one width and read it back in the other.
+ * create a variant from one width and read it back in the other. What the two widths differ in is
+ * named in Narrow and Wide; the reading itself is written once for both.
  */
 #include "values/AgentValues.h"
 
@@ -17,6 +18,26 @@
 using corvane::ny::utils::Check;
 
 namespace {
+
+// What reading a text differs in between the widths: the types, the text that stands for a missing one, and the
+// agent's functions for the buffer of a variant and for the string of that buffer.
+struct Narrow {
+    using Character = char;
+    using Buffer = BufferOwner;
+    using Borrowed = BorrowedNarrow;
+    static constexpr std::string_view none = noNarrowText;
+    static constexpr auto getBuffer = agent::ny_variant_get_string_buffer;
+    static constexpr auto getString = agent::ny_buffer_get_string;
+};
+
+struct Wide {
+    using Character = wchar_t;
+    using Buffer = WideBufferOwner;
+    using Borrowed = BorrowedWide;
+    static constexpr std::wstring_view none = noWideText;
+    static constexpr auto getBuffer = agent::ny_variant_get_wstring_buffer;
+    static constexpr auto getString = agent::ny_wbuffer_get_string;
+};
 
 // The text of a buffer. The agent's contract: the length of the first call, the text of the second. What the second
 // call says to be shorter is no longer than that, and a length that no memory holds is one that there is no memory for.
@@ -43,89 +64,83 @@
     return {text, length};
 }
 
-inline BorrowedNarrow Narrow(ny_variant_t* variant) {
-    BorrowedNarrow borrowed;
-    // Out empties the owner and binds its release before the agent fills it, so the buffer is
-    // given back even when TextOf throws.
-    Check(agent::ny_variant_get_string_buffer(variant, borrowed.buffer.Out()));
-    borrowed.text = TextOf<char>(agent::ny_buffer_get_string, borrowed.buffer, noNarrowText);
-    return borrowed;
+// Calls an agent function whose last parameter takes an owned result, and returns that result in its owner. The
+// arguments given are those in front of that parameter.
+template <class Owner, class Function, class... Arguments>
+Owner Owned(const Function& function, Arguments... arguments) {
+    Owner owner;
+    // Out binds the owner's release before the agent fills it, so there is never a result that
+    // cannot be given back.
+    Check(function(arguments..., owner.Out()));
+    return owner;
 }
 
-inline BorrowedWide Wide(ny_variant_t* variant) {
-    BorrowedWide borrowed;
-    Check(agent::ny_variant_get_wstring_buffer(variant, borrowed.buffer.Out()));
-    borrowed.text = TextOf<wchar_t>(agent::ny_wbuffer_get_string, borrowed.buffer, noWideText);
+// The text of a variant in the given width, next to the buffer that keeps it.
+template <class Width>
+typename Width::Borrowed Borrow(ny_variant_t* variant) {
+    // The buffer has its owner before TextOf runs, so it is given back even when TextOf throws.
+    typename Width::Borrowed borrowed{Owned<typename Width::Buffer>(Width::getBuffer, variant)};
+    borrowed.text = TextOf<typename Width::Character>(Width::getString, borrowed.buffer, Width::none);
     return borrowed;
 }
 
 }  // namespace
 
 BorrowedWide BorrowWide(ny_variant_t* variant) {
-    return Wide(variant);
+    return Borrow<Wide>(variant);
 }
 
 BorrowedNarrow BorrowNarrowFromWide(std::wstring_view text) {
     // The temporary variant lives to the end of this statement; the view that is returned rests on
     // the buffer, which the result holds.
-    return Narrow(VariantFromWide(text).Get());
+    return Borrow<Narrow>(VariantFromWide(text).Get());
 }
 
 BorrowedWide BorrowWideFromNarrow(std::string_view text) {
-    return Wide(VariantFromNarrow(text).Get());
+    return Borrow<Wide>(VariantFromNarrow(text).Get());
 }
 
 std::string NarrowFromVariant(ny_variant_t* variant) {
     // The text is copied while the borrowed buffer is still held; the buffer is released at the
     // end of the statement.
-    return std::string(Narrow(variant).text);
+    return std::string(Borrow<Narrow>(variant).text);
 }
 
 std::wstring WideFromVariant(ny_variant_t* variant) {
-    return std::wstring(Wide(variant).text);
+    return std::wstring(Borrow<Wide>(variant).text);
 }
 
 VariantOwner VariantFromNarrow(std::string_view text) {
-    VariantOwner variant;
-    Check(agent::ny_variant_create_from_string(text.data(), text.size(), variant.Out()));
-    return variant;
+    return Owned<VariantOwner>(agent::ny_variant_create_from_string, text.data(), text.size());
 }
 
 VariantOwner VariantFromWide(std::wstring_view text) {
-    VariantOwner variant;
-    Check(agent::ny_variant_create_from_wstring(text.data(), text.size(), variant.Out()));
-    return variant;
+    return Owned<VariantOwner>(agent::ny_variant_create_from_wstring, text.data(), text.size());
 }
 
 void WideFromNarrow(std::string_view text, std::wstring& into) {
     // into is changed only after the conversion has succeeded.
-    into.assign(Wide(VariantFromNarrow(text).Get()).text);
+    into.assign(BorrowWideFromNarrow(text).text);
 }
 
 std::wstring WideFromNarrow(std::string_view text) {
-    return std::wstring(Wide(VariantFromNarrow(text).Get()).text);
+    return std::wstring(BorrowWideFromNarrow(text).text);
 }
 
 std::string NarrowFromWide(std::wstring_view text) {
-    return std::string(Narrow(VariantFromWide(text).Get()).text);
+    return std::string(BorrowNarrowFromWide(text).text);
 }
 
 TableOwner TableFromVariant(ny_variant_t* variant) {
-    TableOwner table;
-    Check(agent::ny_variant_get_table(variant, table.Out()));
-    return table;
+    return Owned<TableOwner>(agent::ny_variant_get_table, variant);
 }
 
 VariantOwner TableValue(ny_table_t* table, const wchar_t* key) {
-    VariantOwner value;
-    Check(agent::ny_table_get_wvalue(table, key, value.Out()));
-    return value;
+    return Owned<VariantOwner>(agent::ny_table_get_wvalue, table, key);
 }
 
 ArrayOwner TableKeys(ny_table_t* table) {
-    ArrayOwner keys;
-    Check(agent::ny_table_get_keys(table, keys.Out()));
-    return keys;
+    return Owned<ArrayOwner>(agent::ny_table_get_keys, table);
 }
 
 size_t ArraySize(ny_array_t* array) {
@@ -135,7 +150,5 @@
 }
 
 VariantOwner ArrayElement(ny_array_t* array, size_t index) {
-    VariantOwner element;
-    Check(agent::ny_array_get_element_at(array, index, element.Out()));
-    return element;
+    return Owned<VariantOwner>(agent::ny_array_get_element_at, array, index);
 }
